The results list keeps the output of all calculations since the program started, and one calculation can add thousands of table rows. Comparing a barium run with an earlier phosphorus run therefore means paging or dragging the scroll bar through whole tables to find a heading. With the focus in the list, Ctrl+PageDown should go to the heading of the next calculation. Ctrl+PageUp should go to the heading of the current one, or of the previous one when already on a heading. With no heading that way, the view should stay put. The list's "What's This" help should describe both keys.

The list accumulates runs: each command adds its heading and its lines after what is already there. The comment above setUniformItemSizes speaks of a run's thousands of rows, and the sample count may go up to 32767. The only place that positions the list at a heading is showRunFrom, and it does so for the row it is given. createList binds no key that uses it, so once a second run has come into view, getting back to the first means scrolling through a complete table.

Most of the work already exists. showRunFrom makes the heading the current line, gives the list the focus, puts the heading at the top where enough lines follow, and resets the horizontal scroll bar. What is missing is a way to find the row of the neighbouring heading. I want a search that starts one row beyond the current one, goes in the direction of a step of 1 or -1, and returns -1 when it runs off either end.

To recognise a heading I compare the line's text with what headingFor returns for Isotope::barium139 and Isotope::phosphorus32, the two isotopes of the window's commands. The alternative is to mark heading items with a data role. That changes the model's data after insertion, and WidestLineDelegate watches the model, so it would probably measure all the lines again. Remembering heading rows in a member would need a change in the header. Text comparison needs no stored state, and the two strings can be static so that a scan of a long table does not rebuild them. It relies on ListBoxAdapter putting the heading into the widget unchanged, which it probably does, since it collects plain UTF-8 lines.

Take a list with headings at rows 0 and 1010 and the current line at row 0. Today Ctrl+PageDown has no binding of ours, so the list view's own handling applies, which probably moves the current line by about a page. With the new search, the scan starts at row 1, stops at row 1010 and passes 1010 to showRunFrom. From row 1500, Ctrl+PageUp gives 1010, the heading of the run that row belongs to, and a second press gives 0. That matches how "previous" usually behaves in a long document: first the start of the current part, then the part before it.

At the ends nothing should move. From row 0, Ctrl+PageUp starts the scan at row -1, the loop body does not run, and the result is -1. showRunFrom already asks list_->item(headingRow) and acts only on a non-null item, so -1 needs no branch of its own. An empty list has a current row of -1 and a count of 0. Going down starts at row 0 and going up at row -2, and both give -1 at once.

I give the shortcuts the list as parent and Qt::WidgetShortcut as context, so they act only while the list has the focus and do not interfere with the menu bar's keyboard mode. The cost is that these two combinations no longer reach the view's own page movement; PageUp and PageDown without Ctrl are not bound here and stay with the view. The scan copies strings and can run out of memory, so the slot runs through handle, like the other handlers, and no exception escapes into the event loop.

The keys also need to be discoverable. I leave the accessible description as it is, because it says what the list contains, and put the key help into the list's whatsThis text, which Qt provides for this purpose. The comment in showRunFrom already says that the keys go on from the heading shown, and it can now mention moving from run to run as well.

A test should run both commands, move the current line into the second table, and check that Ctrl+PageUp selects the second heading and then the first, while a third press changes nothing. It should check Ctrl+PageDown from the first heading and from the last, and both keys on an empty list. It is also worth running the same command twice, because the two headings then have identical text and must still count as separate stops.

@@ -51,6 +51,14 @@
 
 const std::string reportFileName = "res.txt";
 
+// Whether a line of the list is the heading of a run, of either command.
+bool isRunHeading(const QString& line)
+{
+    static const QString barium = QString::fromStdString(headingFor(Isotope::barium139));
+    static const QString phosphorus = QString::fromStdString(headingFor(Isotope::phosphorus32));
+    return line == barium || line == phosphorus;
+}
+
 // The box's text on one line, which the box would otherwise wrap at a width
 // of its own choosing (half a narrow screen at a large scale, before «116»):
 // the label is never narrower than the text, while the screen has room.
@@ -66,6 +74,17 @@
     const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : box.screen();
     const int room = screen->availableGeometry().width() - boxMargins.left() - boxMargins.right();
     label->setMinimumWidth(qMin(textWidth, room));
+}
+
+// The row of the nearest run's heading after `row` (step 1) or before it
+// (step -1), `row` itself not counted; -1 when there is none.
+int headingRowBeyond(const QListWidget& list, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < list.count(); next += step) {
+        if (isRunHeading(list.item(next)->text()))
+            return next;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -150,6 +169,23 @@
     // the widest, so that the view scrolls as far as that one reaches.
     list_->setUniformItemSizes(true);
     new WidestLineDelegate(*list_);
+
+    // From run to run: a table may be too long to page through to the next
+    // heading. Without a heading that way the list stays as it is.
+    const auto addRunKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            handle([this, step] {
+                showRunFrom(headingRowBeyond(*list_, list_->currentRow(), step));
+            });
+        });
+    };
+    addRunKey(Qt::Key_PageDown, 1);
+    addRunKey(Qt::Key_PageUp, -1);
+    list_->setWhatsThis(QStringLiteral(
+        "Ctrl+PageDown: к заголовку следующего расчёта. "
+        "Ctrl+PageUp: к заголовку текущего расчёта, а с него к предыдущему."));
 }
 
 void MainWindow::placeWindow()
@@ -264,7 +300,8 @@
 {
     // The run's heading on the list's top line, or the list's end when
     // fewer lines follow; its lines from their start. The heading is the
-    // current line too, so that the keys go on from what is shown.
+    // current line too, so that the keys go on from what is shown, those
+    // that lead from run to run as well. A row of -1 changes nothing.
     if (QListWidgetItem* heading = list_->item(headingRow)) {
         list_->setCurrentItem(heading);
         list_->setFocus(Qt::OtherFocusReason);
